timeFromText accepts second 60 at 23:59 on any valid day, so a mistyped time such as 2026-01-15T23:59:60Z silently becomes the next day's midnight. UTC places leap seconds only at the end of a month. Refuse second 60 on other days; month ends stay accepted, whether or not a leap second really occurred.

Today isLeap looks only at the clock: second == 60, hour == 23 and minute == 59. The date takes no part in it, and the comment beside it says that a leap second ends a day of UTC. That is too loose, because UTC inserts a leap second only at the end of a month. A corrupt or mistyped second on any other day therefore passes as a valid time instead of being refused. SnapshotReader branches on the result of timeFromText, so a false acceptance there probably hides a bad timestamp in a snapshot.

For 2026-01-15T23:59:60Z, isLeap is true under the present lines, and the function returns true with the same count as 2026-01-16T00:00:00Z. With the month-end condition it returns false, and time keeps its old value because the assignment comes after the checks. For 2016-12-31T23:59:60Z both versions return true with 1483228800 seconds, which is midnight of 2017-01-01.

I compare the day with the last day that std::chrono gives for that year and month, so February in leap years needs no table of my own. A list of the leap seconds that really occurred would be stricter, but it would need upkeep and would refuse future ones. Allowing only June and December would also be too strict, since those months are merely preferred. The last day of an invalid month is unspecified, so date.ok() has to be checked before the new comparison. That is why the single combined condition becomes two: date, hour and minute first, then the second.

A test should pin down that 2026-01-15T23:59:60Z fails and 2026-01-31T23:59:60Z passes. February deserves its own cases: 2024-02-28T23:59:60Z must fail, while 2024-02-29T23:59:60Z and 2023-02-28T23:59:60Z must pass. Second 60 at another hour or minute is still refused, as is second 61. It still has to be checked that no accepted time in the existing tests puts second 60 in the middle of a month.

@@ -27,6 +27,12 @@
   }
   text.remove_prefix(digits);
   return true;
+}
+
+/// Whether a valid date is the last day of its month.
+bool endsMonth(std::chrono::year_month_day const& date) noexcept {
+  // For an invalid month the last day is unspecified, so the caller checks date.ok() first.
+  return date.day() == (date.year() / date.month() / std::chrono::last).day();
 }
 
 bool take(std::string_view& text, std::string_view anyOf) noexcept {
@@ -66,10 +72,13 @@
   if (rest != "Z" && rest != "z" && rest != "+00:00") return false;
   std::chrono::year_month_day const date(std::chrono::year(static_cast<int>(year)),
                                          std::chrono::month(month), std::chrono::day(day));
-  // A leap second ends a day of UTC.
-  bool const isLeap = second == 60 && hour == 23 && minute == 59;
-  // date.ok() rejects days such as February 30. Second 60 passes only at 23:59.
-  if (!date.ok() || hour > 23 || minute > 59 || (second > 59 && !isLeap)) return false;
+  // date.ok() rejects days such as February 30. endsMonth below relies on a valid date.
+  if (!date.ok() || hour > 23 || minute > 59) return false;
+  // UTC inserts a leap second only at the end of a month, so second 60 passes only at 23:59 on the
+  // last day. For example, "2026-01-15T23:59:60Z" fails. Whether a leap second really occurred at
+  // the end of that month is not checked.
+  bool const isLeap = second == 60 && hour == 23 && minute == 59 && endsMonth(date);
+  if (second > 59 && !isLeap) return false;
   // A leap second adds 60 to 23:59, so 23:59:60 gets the same count as 00:00:00 of the next day.
   std::chrono::seconds const since = std::chrono::sys_days(date).time_since_epoch() +
                                      std::chrono::hours(hour) + std::chrono::minutes(minute) +
